Simplify how WaveView works out where things sit in the viewport. The picture's on-screen rectangle is spelled out in both the hit test and the painting. The rule that assigns a row to a band is written twice, and a stretch of columns within a band is computed one way for the measurement and another way for the tool tip. Placing the measurement label is also mixed in with painting it. Each of these rules should be stated once, so that a layout change cannot leave drawing and pointer handling disagreeing. Drawing, tips and measurements must stay exactly as they are.

WaveView shows a picture that is shifted left by the scroll offset, and several functions have to know where a part of that picture appears in the viewport. Today each of them derives the answer itself from offset(), WaveTraces::BandHeight and WaveTraces::ImageHeight. The arithmetic is correct everywhere, so there is no wrong result to mend. The weakness is that one layout is described in several places, and nothing forces those descriptions to agree.

The plainest duplicate is the picture's rectangle. onPicture builds a QRect called picture from -offset(), 0, m_traces.imageWidth() and WaveTraces::ImageHeight, and paintEvent builds the same QRect from the same four values under the name shown. The first decides whether the pointer is over the picture, the second decides which pixels are painted. If the picture ever gained a top margin and only paintEvent learned of it, the pointer would hit rows where nothing is drawn.

The second duplicate is the row rule. bandAt and showSegmentTip both compare a row with WaveTraces::BandHeight and choose band 0 or band 1. They differ only in what follows: bandAt switches to the other band when the pointed one has no signal, while showSegmentTip deliberately keeps the band under the pointer, as its comment says. The shared part is therefore the bare comparison, and the fallback has to stay in bandAt alone.

The third duplicate is harder to see because the two forms differ. paintMeasure subtracts offset() from both measured columns and then uses right - left + 1 as the width, because the last column is included. showSegmentTip subtracts offset() from segment->x only and uses segment->right() - segment->x, because right() is the first pixel after the segment. Both describe the rows of one band over a run of picture columns, so a reader has to compare two conventions to see that they are the same thing.

I put small free functions in the anonymous namespace of the source file. bandOfRow answers the row question, pictureRect gives the whole picture, and bandRect gives a run of columns in one band. The last two take the offset as a parameter. Private member functions would also work, but they would enlarge the class declaration for helpers that need only the traces and one integer. Moving them into WaveTraces would be worse, because the scroll offset belongs to the view.

For bandRect I have to choose one column convention, and I choose a first column and an exclusive end. The width is then simply end - first, and WaveSegment already works this way through right(). The tool tip can pass segment->x and segment->right() directly. The measurement passes its last column plus one, which keeps the inclusive end visible at the one caller that needs it, instead of hiding a + 1 in the helper.

In paintMeasure the two columns may come in either order, since a measurement can be dragged to the left. The present code calls std::min and std::max separately. I replace them with one std::minmax and a structured binding, which names the columns first and last. std::minmax returns references here, but both arguments are data members and nothing in the function changes them, so the references stay valid. The header already uses std::optional, so C++17 is available.

A worked example shows that the result is the same. Take m_measureFrom 50, m_measureTo 40, offset 10 and band 1, with a BandHeight of 50. The present lines give left 30 and right 40, hence a QRect at x 30, y 50, 11 wide and 50 high. With the new lines, first is 40 and last is 50, so bandRect receives 40 and 51 and returns x 40 - 10 = 30, y 50, width 51 - 40 = 11 and height 50. When both columns are equal, each version gives a width of 1.

The tool tip area works out in the same way. For a segment with x 100 and right() 130 in band 0 at offset 40, the present lines build a QRect at x 60, y 0, 30 wide and 50 high. bandRect with 100, 130 and offset 40 returns x 60 and width 30 in the same rows. The lookup with at.x() + offset() stays as it is, because it converts a single point in the opposite direction and is already as short as a helper call would be.

The label in paintMeasure is a related problem. Its box is padded, centred on the band, put to the right of the band, moved to the left when it would pass the viewport's edge, and finally held at x 0. That is again viewport placement, and it sits in the middle of the painter calls. I move it into measureLabelBox, which takes the text's bounding rectangle, the rectangle of the measured columns and the viewport width. paintMeasure then obtains a finished box and only paints it.

The order of the steps inside measureLabelBox matters. The padding has to come first, because the centring and the edge test both use the padded size. Suppose the text is 84 pixels wide, so the padded box is 90 wide, and the measured columns cover 380 to 390 in a viewport 400 wide. The box first starts at 394 and ends at 483, which is past the edge, so its right side moves to 376 and its left side lands at 287. The sequence and the constants are unchanged, so the box is the same before and after.

The edge cases carry over because the expressions do. Before the first draw the image width is 0, so pictureRect is an empty rectangle: onPicture rejects every point, and the intersection in paintEvent is empty. When neither side has room for the label, the final std::max still holds it at 0, even though it then covers part of the measured columns. A row below the picture still counts as band 1 in bandOfRow, and onPicture remains the check that excludes it from tips.

The main risk is merging too much. Replacing the comparison in showSegmentTip with a call to bandAt would look like a neat simplification, but hovering over an empty band would then show a tip for the other trace. I keep the comment there that contrasts it with bandAt, and I describe bandOfRow as ignoring whether the band has a signal. The row comment in bandAt and the explanation of the label's sides move along with the code they describe.

No caller has to change: MainWindow creates the view and calls scrollToStart, and neither the constructor nor any public member is affected. The tests of the view should pass as they stand. If more coverage is wanted, the useful cases are a measurement dragged from right to left on a scrolled picture, a label next to the right edge, and a hover over a band without signal while the other band has one. Each of these pins down a rule that now has a single definition.

@@ -30,6 +30,44 @@
 const QColor MeasureShade(255, 255, 255, 110);
 const QColor MeasureEdge(0, 0, 0);
 const QColor MeasureTextBox(255, 255, 225);
+
+// The functions below place parts of the picture in the viewport. Picture column x is shown at
+// viewport column x - offset, where offset is the scroll bar's value; rows are the same in both.
+
+// The band that row y belongs to, whether or not that band has a signal: rows above BandHeight
+// belong to band 0 and the rest to band 1.
+int bandOfRow(int y)
+{
+    return y < WaveTraces::BandHeight ? 0 : 1;
+}
+
+// The whole picture in viewport coordinates.
+QRect pictureRect(const WaveTraces &traces, int offset)
+{
+    return QRect(-offset, 0, traces.imageWidth(), WaveTraces::ImageHeight);
+}
+
+// The rows of one band over the picture columns from first up to, but not including, end, in
+// viewport coordinates.
+QRect bandRect(int band, int first, int end, int offset)
+{
+    return QRect(first - offset, WaveTraces::BandHeight * band, end - first, WaveTraces::BandHeight);
+}
+
+// The box of the label beside the measured columns, for a text with the given bounding rect.
+QRect measureLabelBox(const QRect &textBounds, const QRect &columns, int viewportWidth)
+{
+    QRect box = textBounds.adjusted(-3, -2, 3, 2);
+    box.moveTop(columns.top() + (columns.height() - box.height()) / 2);
+    // The label goes right of the columns, or left of them when it would reach past the
+    // viewport's right edge.
+    box.moveLeft(columns.right() + 4);
+    if (box.right() >= viewportWidth)
+        box.moveRight(columns.left() - 4);
+    // It is then held at the left edge if it would start before x 0.
+    box.moveLeft(std::max(box.left(), 0));
+    return box;
+}
 
 } // namespace
 
@@ -164,8 +202,7 @@
 
 int WaveView::bandAt(int y) const
 {
-    // Rows above BandHeight belong to band 0 and the rest to band 1.
-    const int band = y < WaveTraces::BandHeight ? 0 : 1;
+    const int band = bandOfRow(y);
     // When the pointed band has no signal but the other does, the other is used, so a lone trace
     // can be zoomed or measured from either half.
     if (!m_traces.geometry(band).hasSignal() && m_traces.geometry(1 - band).hasSignal())
@@ -175,19 +212,16 @@
 
 bool WaveView::onPicture(QPoint at) const
 {
-    // The picture's rect in viewport coordinates starts at -offset; a point must lie inside both
-    // this rect and the viewport.
-    const QRect picture(-offset(), 0, m_traces.imageWidth(), WaveTraces::ImageHeight);
-    return viewport()->rect().contains(at) && picture.contains(at);
+    // The picture can reach past the viewport, so a point must lie inside both.
+    return viewport()->rect().contains(at) && pictureRect(m_traces, offset()).contains(at);
 }
 
 void WaveView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
-    const QRect shown(-offset(), 0, m_traces.imageWidth(), WaveTraces::ImageHeight);
     // Only the damaged area that overlaps the picture is drawn, and the source rect is moved by
     // offset back into image coordinates.
-    const QRect target = event->rect() & shown;
+    const QRect target = event->rect() & pictureRect(m_traces, offset());
     if (!target.isEmpty())
         painter.drawImage(target, m_traces.image(), target.translated(offset(), 0));
     paintMeasure(painter);
@@ -199,12 +233,10 @@
 {
     if (m_measureBand < 0)
         return;
-    // From and To are picture columns in either order; subtracting offset gives viewport x, and
-    // the width counts both ends. For example, from 50 to 40 at offset 10 gives left 30, right 40
-    // and width 11.
-    const int left = std::min(m_measureFrom, m_measureTo) - offset();
-    const int right = std::max(m_measureFrom, m_measureTo) - offset();
-    const QRect band(left, WaveTraces::BandHeight * m_measureBand, right - left + 1, WaveTraces::BandHeight);
+    // From and To are picture columns in either order, and the width counts both ends. For
+    // example, from 50 to 40 at offset 10 gives left 30, right 40 and width 11.
+    const auto [first, last] = std::minmax(m_measureFrom, m_measureTo);
+    const QRect band = bandRect(m_measureBand, first, last + 1, offset());
     // Nothing is drawn when the band is scrolled out of view.
     if (!band.intersects(viewport()->rect()))
         return;
@@ -214,15 +246,7 @@
     painter.drawLine(band.topRight(), band.bottomRight());
 
     const QString text = measureText();
-    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-3, -2, 3, 2);
-    box.moveTop(band.top() + (band.height() - box.height()) / 2);
-    box.moveLeft(band.right() + 4);
-    // The label goes right of the band, or left of it when it would reach past the viewport's
-    // right edge.
-    if (box.right() >= viewport()->width())
-        box.moveRight(band.left() - 4);
-    // It is then held at the left edge if it would start before x 0.
-    box.moveLeft(std::max(box.left(), 0));
+    const QRect box = measureLabelBox(painter.fontMetrics().boundingRect(text), band, viewport()->width());
     painter.fillRect(box, MeasureTextBox);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.drawText(box, Qt::AlignCenter, text);
@@ -264,7 +288,7 @@
 void WaveView::showSegmentTip(const QPoint &at, const QPoint &globalAt)
 {
     // Unlike bandAt, this uses the band under the pointer with no fallback to the other band.
-    const int band = at.y() < WaveTraces::BandHeight ? 0 : 1;
+    const int band = bandOfRow(at.y());
     const WaveSegment *segment =
         onPicture(at) ? m_traces.geometry(band).segmentAt(at.x() + offset()) : nullptr;
     // Off the picture, or where segmentAt finds nothing, any shown tip is hidden.
@@ -274,8 +298,7 @@
     }
     // The segment's area in viewport coordinates keeps the tip up while the pointer stays over
     // that segment.
-    const QRect area(segment->x - offset(), WaveTraces::BandHeight * band, segment->right() - segment->x,
-                     WaveTraces::BandHeight);
+    const QRect area = bandRect(band, segment->x, segment->right(), offset());
     QToolTip::showText(globalAt, WaveGeometry::segmentText(*segment), viewport(), area);
 }
 
